When a journal append fails partway, for example on a full disk, or when its sync fails, the text already written stays in the file. The caller is told the step was not recorded and does not send the request, yet the journal may hold complete lines for it, and history and undo can read those as real writes.

A failed append to a regular file should leave the journal at its previous length, as far as the system allows. Text that another program added without taking the lock must not be lost. The error reported stays the same.

The append path has three steps that can fail once the lock is held: the newline that ends a torn line, the text itself, and the `fdatasync`. Each of them returns a `journalError`, and none of them touches what is already in the file. `writeAll` loops because a single `write` may take only part of the data, so it can put some bytes out and then fail on the rest. At that point the file has grown, although `append` reports a failure.

This matters because of what the error means to the program. A step that cannot be recorded is an error, and the request it was for is then not sent. The text of one step can carry several changes, since a delete-all changes many values with one request, and each change is probably a line of its own. A partial write can therefore leave complete, valid lines for a request that never left, and these read back as pending, which the journal treats as unknown. An undo could then act on a write that never happened.

Suppose the journal is 500 bytes long and ends with a newline, and the step is two lines of 120 and 130 bytes. The first `write` takes 150 of the 250 bytes and the second fails with ENOSPC. Under the present code the file stays at 650 bytes, with the first line whole and 30 bytes of the second. The next append sees that the last byte is not a newline and ends the torn line, but the whole line before it still counts. With the new code the start is 500 and the count of written bytes is 150, so the file is cut back to 500, and the next append finds it ending well.

The sync failure is the same problem in a purer form. All 250 bytes are in the file, `fdatasync` reports an error, and the caller hears that the step was not recorded. Today every line of that step stays readable. Cutting the file back makes its content agree with the answer the caller gets.

I considered leaving the file alone and letting the reader sort it out. The existing newline repair does part of that, but it only deals with an unfinished last line. A complete line from a failed step looks exactly like one from a step that succeeded, so the reader has nothing to tell them apart by. Writing a line that cancels the step is no better, because the usual reason for the failure is a disk that takes no more data. Shortening the file needs no new space for the journal's text, so it is the remedy most likely to work on a full disk.

For the shape, I follow `AppendLock`: a small scoped class, `PendingAppend`, that remembers the size at the start, does the writes, and undoes them in its destructor unless `keep()` was called. All three failure returns are then covered without repeating a cleanup call at each, and a failure return added later is covered as well. It has to be declared after the lock, because locals are destroyed in reverse order and the cut must happen while the lock is still held. Otherwise another program could append between the release and the cut.

The error number needs a moment's thought, because `ftruncate` and the extra `fdatasync` can change `errno`. The return expression `journalError(path_, errno)` is evaluated before any local is destroyed, so the caller still gets the number from the step that failed. The two write failures already carry their number in `e`. The outcome of the cleanup itself is not reported: the append has failed either way, and the first cause is the useful one.

`flock` is advisory, so something that does not take the lock can still add to the file while an append is in progress. Cutting blindly to the old size would destroy that text. For this reason `writeAll` now adds up the bytes that went out, and the cut happens only when the current size is exactly the start plus that count. In the example, if 40 foreign bytes arrived as well, the size is 690 and not 650, so the file is left as it is today. A tiny window remains between the size check and `ftruncate` for a writer that ignores the lock, and I accept that.

The start size is taken before the newline that ends a torn line, so that newline is taken back too. Take a file of 300 bytes whose last line is torn, on a disk that takes the newline and then nothing more. Today it ends at 301 bytes. With the new code the start is 300 and the count is 1, so it returns to 300, and the next append finds the torn line and ends it again. This is simpler than treating the newline as something to keep, and it holds to one rule: a failed append leaves the previous length.

Files that are not regular have no size to return to. `endsWithNewline` already examines the file with `fstat` and `S_ISREG` for its own purpose, so I move that check into `regularFileSize`, which gives -1 when the file cannot be examined or is of another kind. `endsWithNewline` then returns true for any size of 0 or less, which covers the same three cases as its present condition. `PendingAppend` does nothing at the end when its start is -1, so a device or a pipe behaves as it does now.

The cut is followed by an `fdatasync`, because some of the unwanted text may already have reached the disk, and a power cut could otherwise bring it back. This also runs for an append made with `sync` false, but only when that append has failed after writing something, so the normal unsynced path costs no extra sync. `ftruncate` can be interrupted by a signal, so it is retried on EINTR, as the write loop does. If it fails for another reason, the text stays as it does today.

Reading takes no lock, so a reader running at that very moment can still see part of a step that is then cut away. That is not new in kind, since a reader can already see half of an append in progress. It also does not affect a journal read after the failure. I see no reason to bring a lock into reading for it.

A test should lower the file size limit with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that an append is taken only in part. It should check that the append fails with EFBIG and that the file's bytes equal those from before. A second case should start from a file with a torn last line and set the limit one byte above its size, expecting the original length back and a correct append once the limit is raised. Successful appends, synced and unsynced, should be checked to stay in the file, since a missing `keep()` would silently remove them.

@@ -1,14 +1,17 @@
 /*
  * Appends to the journal and reads it whole through POSIX calls. An append takes the lock, looks
  * at the last byte, ends a torn line if there is one, writes, syncs, and releases the lock when
- * AppendLock leaves scope. The helpers return errno values, which the JournalFile methods turn
- * into a journalError. Reading takes no lock.
+ * AppendLock leaves scope. When a write or the sync fails, PendingAppend first cuts the file back
+ * to the size it had, so that no line of a step reported as unrecorded is read back later. The
+ * helpers return errno values, which the JournalFile methods turn into a journalError. Reading
+ * takes no lock.
  */
 #include "client/journal_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,27 +58,66 @@
 };
 
 // One write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-// other 40. A result of 0 sets no errno, so EIO stands in and the loop cannot spin.
-int writeAll(int fd, const char* data, std::size_t size) {
+// other 40. A result of 0 sets no errno, so EIO stands in and the loop cannot spin. `written` grows
+// by the bytes that went out, also when a later write fails.
+int writeAll(int fd, const char* data, std::size_t size, off_t& written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += n;
     }
     return 0;
 }
 
+// The file's size, or -1 when it cannot be examined or is not a regular one.
+off_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 // Whether the file's last byte is a newline (an empty file counts as ending well).
 bool endsWithNewline(int fd) {
-    struct stat st {};
+    const off_t size = regularFileSize(fd);
     // A file that cannot be examined or is not a regular one counts as ending well, so the append
     // goes ahead without an extra newline.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (size <= 0) return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
+
+// What one append writes, taken back when it leaves scope without keep(). It must be made, and
+// leave scope, while the lock is held.
+class PendingAppend {
+public:
+    explicit PendingAppend(int fd) : fd_(fd), start_(regularFileSize(fd)) {}
+    ~PendingAppend() {
+        if (!kept_ && written_ > 0) cutBack();
+    }
+    // 0 once all of the text is written, else the error number.
+    int write(const std::string& text) { return writeAll(fd_, text.data(), text.size(), written_); }
+    void keep() { kept_ = true; }
+
+private:
+    // As far as the system allows: the append has failed already, and its own error is reported.
+    void cutBack() {
+        // The lock binds only programs that take it. Any other size than the one this append made
+        // means that someone else wrote too, and that text must not be cut off.
+        if (start_ < 0 || regularFileSize(fd_) != start_ + written_) return;
+        while (::ftruncate(fd_, start_) != 0)
+            if (errno != EINTR) return;
+        // Part of the text may be on the disk already, and a power cut could bring it back.
+        ::fdatasync(fd_);
+    }
+
+    int fd_;
+    off_t start_;  // the size before the append, -1 when there is none to go back to
+    off_t written_ = 0;
+    bool kept_ = false;
+};
 }  // namespace
 
 Result<std::unique_ptr<JournalFile>> JournalFile::open(const std::string& folder, const std::string& path) {
@@ -97,11 +139,15 @@
     // the write. Each return below releases it.
     AppendLock lock(handle_->fd);
     if (const int e = lock.take()) return journalError(path_, e, e == EWOULDBLOCK ? kJournalLocked : "");
+    // Declared after the lock, so that a failed append is taken back before the lock is released.
+    // The Error of a return is made before that, with the errno of the step that failed.
+    PendingAppend pending(handle_->fd);
     if (!endsWithNewline(handle_->fd))
-        if (const int e = writeAll(handle_->fd, "\n", 1)) return journalError(path_, e);
-    if (const int e = writeAll(handle_->fd, text.data(), text.size())) return journalError(path_, e);
+        if (const int e = pending.write("\n")) return journalError(path_, e);
+    if (const int e = pending.write(text)) return journalError(path_, e);
     // EINVAL means the file is of a kind that cannot be synced, which is not a failed append.
     if (sync && ::fdatasync(handle_->fd) != 0 && errno != EINVAL) return journalError(path_, errno);
+    pending.keep();
     return Done{};
 }
 
